The rules for ending work items that are still open when a team run is over are written out twice: once for a run that has just stopped and once for runs left over from an earlier session. The two copies have to agree, yet nothing ties them together. The meaning of a blocked, cancelled or failed end is also decided separately for running items and for the timeline event. State each of these rules in one place. Stored statuses, finish times, event types and summaries must stay exactly as they are.

Two functions here answer the same question: what happens to a work item that is still running or queued once its run is over. settle_stopped_team_run does it in a loop over run.work_items, and settle_interrupted_team_runs does it in a second loop over items. For a failed run both give the same answer. A running item becomes failed, a queued item becomes cancelled, and both get a finished_at.

The agreement is intended. The declaration of settle_interrupted_team_runs says that leftover items get the end a run thread would have given them. At present, that promise holds only because two differently shaped pieces of code happen to produce the same statuses. If someone changes how a queued item ends in the first loop, the second still compiles and keeps the old rule, and the same kind of run then ends differently depending on whether the application was restarted.

There is a smaller repetition inside settle_stopped_team_run. The loop maps final_status to the status of a running item through a nested conditional, and further down an if chain maps the same final_status to an event type and a summary. Both choose between blocked, cancelled and failed, with failed as the fallback. Whoever wants to know what a blocked end means has to read both and put the answer together.

I want one function for the items and one for the meaning of an end. The first, end_open_items, takes the items, the status of the run and the finish time. It changes the items in place and returns whether it changed any. The second, stopped_run_end, takes the run status and returns a small StoppedRunEnd value with the status for running items, the event type and the event summary. Both go into an unnamed namespace, because no other file needs them.

The finish time has to be a parameter, since for a failed run it is the one real difference between the callers. The stopped run uses now, taken just before its items are ended. The start-up routine uses finished_at, which is the stored completion time where the run has one and the current time otherwise. If end_open_items read the clock itself, items from an earlier session would appear to have ended at the later start-up, and the comment above finished_at says that this must not happen.

The returned bool comes from the start-up routine, which keeps a changed flag so that it can skip a run without open items. The stopped run has no use for the result and ignores it, because it writes its update in any case: the run's own status has to be stored even when no item was open. So I leave the function without a nodiscard attribute.

For the start-up routine I pass TeamRunStatus::failed as a constant and not the status of the loaded run. The present loop never looks at that status and always applies the failed outcome. Passing the loaded status would be the same in the normal case, but it would bring in a new dependency: a run that reads as blocked by the time it is loaded would keep its queued items, which the present code cancels. The constant keeps the result identical whatever the record says, and a comment gives the reason for it.

Take a stopped run with final_status failed and three items: completed, running and queued. Under the present lines the completed item matches neither branch, the running one becomes failed, and the queued one becomes cancelled, the last two with finished_at set to now. In end_open_items the completed item reaches the continue. The running item takes running_item_status, which is failed for this run status, and the queued item becomes cancelled because the run is not blocked. Both then receive the time that was passed in, so the stored list is the same.

With final_status blocked and the same items, the running item becomes blocked and gets a finish time, while the queued one stays queued and gets none. The condition that the run status is not blocked moves over unchanged, so the queued item falls through to the continue. The event for this run is still team.run.blocked with the summary "Agent swarm run needs attention", now read from the same StoppedRunEnd that supplies the item status.

At start-up, suppose a run has completed_at 2026-03-01T10:00:00.000Z, one running item and one queued item. The present loop turns them into failed and cancelled, both with that time, and sets changed. The new call does the same and returns true, so the update goes ahead. If the items are all completed, changed stays false today and the run is skipped; the new call returns false and reaches the same continue.

One alternative is to have settle_interrupted_team_runs call settle_stopped_team_run for each id. That looks shorter but does the wrong thing. The latter also stores a run status and records a timeline event, whereas the start-up routine deliberately sets only the items, as its comment on the update says. Each repaired run would gain a second end in its history. Sharing only the treatment of the items is the right cut.

I also consider leaving the event texts where they are and moving only the loop. That removes the riskier repetition but leaves the three-way choice split across two places, and the shared item function needs a status mapping of its own anyway. With one value per end, the item status and the event text for blocked stand on one line. I keep the final return as the failed case, which matches the present fallback, and a comment names the statuses that are expected there.

The comment about queued items explains a rule that is easy to mistake for a bug, namely that they become cancelled even in a failed run. It belongs with the rule, so it moves to end_open_items together with the example of one running and one queued item. The opening comment of the file says that both settling functions change a copy of the items. I extend it to say that they end the open ones by the same rules, since this is now how the code is built. I include the headers for string and vector directly, because the new signature uses both types.

Since behaviour does not change, any existing test of these paths should pass as it stands. What deserves pinning is the agreement itself: a run with one running and one queued item ends as failed and cancelled through either function, with the current time in one case and the run's completion time in the other. A second check should cover a blocked run, where the queued item must stay queued without a finish time. A third should confirm that the event type and summary match the final status for each of the three ends.

@@ -3,8 +3,8 @@
  * execution stops early. Starting registers the run, which yields the cancel flag shared by the
  * registry and the executor; the thread then executes, settles a failure in the database and
  * unregisters. The start-up routine repairs work items in runs whose thread no longer exists. Both
- * settling functions load a run, change a copy of its items and store that through a partial
- * update.
+ * settling functions load a run, end the open ones among a copy of its items by the same rules and
+ * store that copy through a partial update.
  */
 #include "team_runs/team_run_thread.h"
 
@@ -16,7 +16,52 @@
 
 #include <boost/json/string.hpp>
 
+#include <string>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// What an end other than success means beyond the run's own status: the status that its running
+// items take, and the timeline event that reports it.
+struct StoppedRunEnd {
+    TeamWorkItemStatus running_item_status;
+    const char* event_type;
+    const char* event_summary;
+};
+
+// Expects blocked, cancelled or failed.
+StoppedRunEnd stopped_run_end(TeamRunStatus run_status)
+{
+    if (run_status == TeamRunStatus::blocked)
+        return {TeamWorkItemStatus::blocked, "team.run.blocked", "Agent swarm run needs attention"};
+    if (run_status == TeamRunStatus::cancelled)
+        return {TeamWorkItemStatus::cancelled, "team.run.cancelled", "Agent swarm run cancelled"};
+    return {TeamWorkItemStatus::failed, "team.run.failed", "Agent swarm run failed"};
+}
+
+// Ends the items that are still open in a run with the given end; whether there were any to end.
+// Running items share the fate of the run. Queued ones never began, so they become cancelled even
+// in a failed run; in a blocked run they stay queued. With one running and one queued item, a
+// failed run ends with failed and cancelled.
+bool end_open_items(std::vector<TeamWorkItemSummary>& items, TeamRunStatus run_status, const std::string& finished_at)
+{
+    bool changed = false;
+    for (auto& item : items) {
+        if (item.status == TeamWorkItemStatus::running)
+            item.status = stopped_run_end(run_status).running_item_status;
+        else if (item.status == TeamWorkItemStatus::queued && run_status != TeamRunStatus::blocked)
+            item.status = TeamWorkItemStatus::cancelled;
+        else
+            continue;
+        item.finished_at = finished_at;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void settle_stopped_team_run(Database& database, const std::string& run_id, TeamExecutionFailure failure)
 {
@@ -36,20 +81,7 @@
     else
         final_status = failure == TeamExecutionFailure::cancelled ? TeamRunStatus::cancelled : TeamRunStatus::failed;
     auto now = now_rfc3339();
-    for (auto& item : run.work_items) {
-        // Running items share the fate of the run. Queued ones never began, so they become
-        // cancelled even in a failed run; in a blocked run they stay queued. With one running and
-        // one queued item, a failed run ends with failed and cancelled.
-        if (item.status == TeamWorkItemStatus::running) {
-            item.status = final_status == TeamRunStatus::blocked     ? TeamWorkItemStatus::blocked
-                          : final_status == TeamRunStatus::cancelled ? TeamWorkItemStatus::cancelled
-                                                                     : TeamWorkItemStatus::failed;
-            item.finished_at = now;
-        } else if (item.status == TeamWorkItemStatus::queued && final_status != TeamRunStatus::blocked) {
-            item.status = TeamWorkItemStatus::cancelled;
-            item.finished_at = now;
-        }
-    }
+    end_open_items(run.work_items, final_status, now);
     TeamRunUpdate update;
     update.status = final_status;
     update.work_items = run.work_items;
@@ -61,16 +93,9 @@
     if (auto saved = update_team_run(database, run_id, update); !saved)
         qm::log::warnf("team run {}: final state not stored", run_id);
 
-    const char* type = "team.run.failed";
-    const char* summary = "Agent swarm run failed";
-    if (final_status == TeamRunStatus::cancelled) {
-        type = "team.run.cancelled";
-        summary = "Agent swarm run cancelled";
-    } else if (final_status == TeamRunStatus::blocked) {
-        type = "team.run.blocked";
-        summary = "Agent swarm run needs attention";
-    }
-    record_timeline_event_with_field(database, team_run_event_refs(run.id, run.workspace_id), type, "team", summary,
+    auto end = stopped_run_end(final_status);
+    record_timeline_event_with_field(database, team_run_event_refs(run.id, run.workspace_id), end.event_type, "team",
+                                     end.event_summary,
                                      {"status", boost::json::string(team_run_status_text(final_status))});
 }
 
@@ -98,17 +123,9 @@
         // Items take the completion time of their run where it has one, so they do not appear to
         // have ended at this later start-up.
         auto finished_at = (*loaded)->completed_at.value_or(now_rfc3339());
-        bool changed = false;
-        for (auto& item : items) {
-            if (item.status != TeamWorkItemStatus::running && item.status != TeamWorkItemStatus::queued)
-                continue;
-            item.status = item.status == TeamWorkItemStatus::running ? TeamWorkItemStatus::failed
-                                                                     : TeamWorkItemStatus::cancelled;
-            item.finished_at = finished_at;
-            changed = true;
-        }
-        // The text test can also pick runs without open items; those are not written again.
-        if (!changed)
+        // The runs found are stored as failed, so their items end by the rules of a failed run. The
+        // text test can also pick runs without open items; those are not written again.
+        if (!end_open_items(items, TeamRunStatus::failed, finished_at))
             continue;
         TeamRunUpdate update;
         // Only the items are set in the update, as the run's own status was settled earlier.
